The benchmarks time a scripted view on an already open report, but the standard view is not timed on its own there. Its cost matters because switching back to it reopens nothing. I want it measured for each of the four fixtures, with the line count reported.

For a report that is already open, the view benchmark here is BM_View30Fields: 30 LineAddField calls on movie.mkv, with a target of 300 microseconds. That covers the script path. The standard view takes another route, because ShowStandardInform appends the lines of the library's own text report without running a script. If that route becomes slower, the scripted figure will not show it, and any timing that includes opening the file mixes it with parsing. I therefore want a benchmark that opens the report once, outside the timed loop, and then times only the standard view.

The setup can follow BM_View30Fields: a Folder built with false, a portable draw backend and a null picture decoder, since the standard view consists of the library's text lines. ShowView with the standard identifier would also replace the lines, but it moves the menu's radio mark and derives the heights again. Calling ClearLines and then ShowStandardInform keeps the measurement to the lines themselves and matches how the scripted view is timed, so the two results for movie.mkv can be compared directly.

ClearLines has to be inside the loop. ShowStandardInform only appends, so without clearing, a report whose standard view has 40 lines would hold 120 after two iterations, counting the 40 from opening, and would keep growing until the 50000-line limit cut it. With clearing, the count is 40 after every iteration, and that is what the lines counter reports. A file that does not open as osShown skips with "not shown", as the scripted benchmark does.

The argument selects the fixture, because the length of the library's text probably differs between a video and an audio file. Today a filter for BM_StandardView/1 matches nothing; with the new benchmark it runs song.mp3 and carries that name as its label. The description at the top needs an entry too, listing the fixtures in index order. There is no assertion to add, but a first run should show a lines counter above zero for all four files. I set no target time, since nothing here justifies a number yet.

@@ -10,6 +10,9 @@
 // - BM_LibraryObject/N: the report's own TMediaLibrary: 0 made with its instance only (what the
 //   report does), 1 also filled with the library's parameter list (CreateFill), which nothing of
 //   the report reads.
+// - BM_StandardView/N: the standard view shown again on the open report of one fixture: 0
+//   movie.mkv, 1 song.mp3, 2 clip.mp4, 3 sound.flac. No script runs; compare /0 with
+//   BM_View30Fields.
 // - BM_View30Fields: a view of 30 LineAddField calls on the open report of movie.mkv (target:
 //   300 microseconds or less).
 #include <benchmark/benchmark.h>
@@ -120,6 +123,24 @@
 }
 BENCHMARK(BM_LibraryObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StandardView(benchmark::State& state) {
+  Folder folder(false);
+  TPortableDrawBackend backend;
+  state.SetLabel(text::U8(kFiles[state.range(0)]));
+  TOpenResult r = TReport::Open(Fixture(kFiles[state.range(0)]), TReportPlatform{&backend, nullptr});
+  if (r.Status != osShown) {
+    state.SkipWithError("not shown");
+    return;
+  }
+  TReport& R = *r.Report;
+  for (auto _ : state) {
+    R.ClearLines();
+    R.ShowStandardInform();
+  }
+  state.counters["lines"] = double(R.Lines.size());
+}
+BENCHMARK(BM_StandardView)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_View30Fields(benchmark::State& state) {
   Folder folder(false);
   TPortableDrawBackend backend;
